The object tests say that a refused name must not reach the runtime, but they only check the activation calls, the result and the report. An export that looks a bad name up first and refuses it afterwards would still pass. The name tests should fail when a refused name is looked up, and also when an accepted name arrives at the runtime altered. There is also no single place showing that each text form of the activate, deactivate, is-active and lookup exports finds an object by a plain name. Please cover that too, without weakening any existing check.

The tests run the library against `ObjectRts`, whose `GetObjectByName` searches `byName` and writes either the found handle or a null one. It leaves no trace of having been asked. What a test can see afterwards is the list in `calls`, the reports in `messages`, and whatever the export returns or writes.

That is too little for the claim the name test makes in its own title, namely that names are checked before they are used. `Activate` and `Deactivate` write into `calls`, so an empty `calls` list proves that no activation took place. It does not prove that no lookup took place, because a lookup is a separate operation of the runtime and is currently silent.

Take an `IsActive` export that receives a "D" followed by the control character 1, with only "Door" and a name of forty letters registered. Suppose the library asked the runtime first and refused the name afterwards. The search in `byName` finds nothing, the handle is null, `calls` stays empty, the result is 0 and the report is written. Those are the same values that a correct refusal gives, so the present checks cannot tell the two orders apart.

The lookup exports have the same blind spot. Their loop compares the written handle and the report. If `GetObjectByName_String` handed a name of forty letters to the runtime, found the object and then threw the handle away because the name is too long for it, the result would still be null and the report would still be there.

The remedy belongs in the runtime double, because it is the only party that knows what it is asked. I let `GetObjectByName` put each name into a member called `asked` before it searches. A name that is not found is recorded just like one that is, and a null name goes in as the empty text, which is also how the search already treats it.

I make `asked` a `std::set` rather than a vector like `calls`. For activations the order and number of calls are the behaviour under test. For lookups the question is only which names got through. An export that resolved the same name twice would be a little wasteful but not wrong, and I have no ground for fixing a count in the tests. The set gives a strict answer to the relevant question and says nothing about the other one.

With that in place, each row of both tables gains one comparison. A refused name must leave `asked` empty, and an accepted name must leave it holding exactly that name. For the control character example, a premature lookup would now put the two-character text into `asked`, where the expected set is empty, and the row fails. For an accepted "Door", the expected set is the single entry "Door", so a name that is cut or altered on its way is noticed as well, even where the object is unknown and the handle would be null in any case.

The activation table already knows which rows are refused, because a row with a non-null `report` is exactly a refused one. The lookup table has its `refused` field. Neither struct needs another member, and a small function `Asked` turns a name and that flag into the expected set.

Both loops currently build their argument by hand: clear the records, zero a buffer of 256 bytes, copy the name into it, make a `ScriptStringValue` and choose between the two addresses. A third copy would be needed for further cases, and each copy would have to remember to clear `asked`. I therefore move this into a fixture function, `CallWithName`. It clears `messages`, `calls` and `asked` together, so no row can inherit a record from the one before it. The optional handle address covers the lookup exports, which take the place for their result as the first argument.

The copy length needs care when the two loops merge. The activation loop limits it with `std::min` to the size of the buffer, while the lookup loop copies the whole name. The shared function keeps the limited form, which is the same for every name that fits. A name of exactly 256 characters still fills the buffer completely and leaves no terminator, so the row that depends on this keeps its meaning. Since the file uses `std::min`, I include `<algorithm>` directly, next to `<set>` for the new member.

The tables aim at limits and refusals, so a given text form probably meets few names there that it actually finds. I would rather not swell them with ordinary rows. A separate test runs the three forms `String`, `String64` and `String256` of the activate, deactivate and is-active exports, and the four forms of the lookup export, which also has `String32`. It does so for two registered objects, "Door" and "Gate".

Two objects matter because a constant answer would satisfy a test with only one. "Door" is set active and "Gate" is not, so `IsActive_String256` has to give 1 for the first and 0 for the second, with an empty `calls` list both times. `Activate_String256` has to record "A Door" and then "A Gate". For the lookup export, the result is filled with 0xAB bytes beforehand and must then equal the handle that `Make` registered. These handles are freshly created, so the library can only obtain them through the lookup.

Nothing that exists is loosened. The comparisons of `calls`, results, handles and reports stay in both loops, and the 0xAB filler stays where it proves that a refused lookup still writes its result. The header comment says that the runtime writes down activation calls, which becomes incomplete, so I extend it to mention the names as well.

The new expectations rest on behaviour that the tests already state: refusal comes before use, and valid names reach the runtime. I add no new length limits, because the exact boundary between an accepted 40 and a refused 65 is not something I can derive here, and guessing it would pin down a number without support. The plain names used in the added test are four letters long, which is well inside every form.

@@ -1,15 +1,18 @@
 /*
  * Tests the exports that find, activate, deactivate and null objects, using a runtime that keeps
- * names and parents and writes down the activation calls it receives. The fixture rebinds the
- * library to that runtime after the base setup has loaded it. A test then calls an export and
- * compares the recorded calls, in order, with the expected list. Reports land in this runtime's
- * messages, not in those that the fixture's Logged reads.
+ * names and parents and writes down the names it is asked for and the activation calls it
+ * receives. The fixture rebinds the library to that runtime after the base setup has loaded it. A
+ * test then calls an export and compares the recorded calls, in order, with the expected list; the
+ * tests of names compare the names asked for as well. Reports land in this runtime's messages, not
+ * in those that the fixture's Logged reads.
  */
 #include "RezitaFixture.h"
 
 #include <plat/MessageQueue.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -22,6 +25,9 @@
     // when the activator or the flags are not the expected ones, so comparing the plain text
     // checks those too.
     std::vector<std::string> calls;
+    // The names that GetObjectByName was asked for, found or not. A set, because the tests care
+    // which names get through to the runtime and not how often one is looked up.
+    std::set<std::string> asked;
     // Has to equal the handle passed to SetCurrent as the running script; otherwise the entries
     // end in " by another".
     Handle expectedActivator;
@@ -48,7 +54,10 @@
     // the empty text. The result is written through out, which is also returned.
     Handle* GetObjectByName(Handle* out, const char* name) override
     {
-        const auto it = byName.find(name ? name : "");
+        const std::string text = name ? name : "";
+        // Recorded before the search, so that a name without an object leaves its trace too.
+        asked.insert(text);
+        const auto it = byName.find(text);
         *out = it == byName.end() ? Handle() : it->second;
         return out;
     }
@@ -89,6 +98,31 @@
 
     // Builds the full log line expected for a report from its bare text.
     std::string Error(const char* text) const { return std::string("2 Rezita: SCO 'unknown': ") + text; }
+
+    // The names the runtime should have been asked for after a call with this name: the name
+    // itself, unchanged, or none when the export has to refuse it.
+    static std::set<std::string> Asked(const std::string& name, bool refused)
+    {
+        return refused ? std::set<std::string>{} : std::set<std::string>{name};
+    }
+
+    // Forgets everything recorded so far and calls an export with a name, given as a String value
+    // or as a buffer. The exports that write a handle take its address, out, as first argument.
+    DWORD CallWithName(const char* function, const std::string& name, bool string, tagSCO* out = nullptr)
+    {
+        m_objects.messages.clear();
+        m_objects.calls.clear();
+        m_objects.asked.clear();
+        // The zero fill terminates shorter names. A name of 256 characters fills the buffer to the
+        // end and leaves no terminator, which is a case of its own.
+        char buffer[256] = {};
+        std::memcpy(buffer, name.data(), std::min<size_t>(name.size(), sizeof buffer));
+        const ScriptStringValue value{name.c_str()};
+        // The cast gives both branches a common pointer type: a String is passed by the address of
+        // its value, a buffer by the address of its characters.
+        const TestArg text = P(string ? static_cast<const void*>(&value) : buffer);
+        return out ? Call(function, {P(out), text}) : Call(function, {text});
+    }
 };
 
 // Makes a name of a chosen length, for trying the limits.
@@ -136,16 +170,9 @@
     };
     for (const Case& c : cases)
     {
-        m_objects.messages.clear();
-        m_objects.calls.clear();
-        // The zero fill terminates shorter names. A name of 256 characters fills the buffer to the
-        // end and leaves no terminator, which is the case that one row needs.
-        char buffer[256] = {};
-        std::memcpy(buffer, c.name.data(), std::min<size_t>(c.name.size(), sizeof buffer));
-        const ScriptStringValue value{c.name.c_str()};
-        // The cast gives both branches a common pointer type: a String is passed by the address of
-        // its value, a buffer by the address of its characters.
-        const DWORD result = Call(c.function, {P(c.string ? static_cast<const void*>(&value) : buffer)});
+        const DWORD result = CallWithName(c.function, c.name, c.string);
+        // A row with a report is a refused name, which must not even be looked up.
+        EXPECT_EQ(m_objects.asked, Asked(c.name, c.report != nullptr)) << c.function << " " << c.name;
         EXPECT_EQ(m_objects.calls, c.calls) << c.function << " " << c.name;
         if (std::strncmp(c.function, "IsActive", 8) == 0)
         {
@@ -175,19 +202,63 @@
     };
     for (const Lookup& l : lookups)
     {
-        m_objects.messages.clear();
-        char buffer[256] = {};
-        std::memcpy(buffer, l.name.data(), l.name.size());
-        const ScriptStringValue value{l.name.c_str()};
         tagSCO result;
         // The filler proves that the export writes its result even when it refuses the name:
         // leftover 0xAB bytes would not equal the null handle.
         std::memset(&result, 0xAB, sizeof result);
-        Call(l.function, {P(&result), P(l.string ? static_cast<const void*>(&value) : buffer)});
+        CallWithName(l.function, l.name, l.string, &result);
+        EXPECT_EQ(m_objects.asked, Asked(l.name, l.refused)) << l.function << " " << l.name;
         EXPECT_EQ(Handle(result), l.expected) << l.function << " " << l.name;
         EXPECT_EQ(m_objects.messages, l.refused ? std::vector<std::string>{Error(lookup)} : std::vector<std::string>{})
             << l.function << " " << l.name;
     }
+}
+
+// The tables above aim at the limits, so some forms meet there only names that they refuse or that
+// nobody has. Here each form has to find two objects by their plain names. The handles are fresh,
+// so the library can know them only from its lookup.
+TEST_F(RezitaObjectTest, APlainNameFindsItsObjectInEachForm)
+{
+    const Handle door = m_objects.Make("Door");
+    // Stays inactive, so that an IsActive with a constant answer fails for one of the two.
+    m_objects.Make("Gate");
+    m_objects.SetActive(door, true);
+
+    // Calls an export with a name that it has to accept, and returns its result.
+    const auto accepted = [&](const std::string& function, const std::string& name, bool string,
+                              const std::vector<std::string>& calls, tagSCO* out = nullptr) {
+        const DWORD result = CallWithName(function.c_str(), name, string, out);
+        EXPECT_EQ(m_objects.asked, Asked(name, false)) << function << " " << name;
+        EXPECT_EQ(m_objects.calls, calls) << function << " " << name;
+        EXPECT_EQ(m_objects.messages, std::vector<std::string>{}) << function << " " << name;
+        return result;
+    };
+
+    struct Form
+    {
+        const char* suffix;
+        bool string; // as in the tables above
+    };
+    const Form forms[] = {{"String", true}, {"String64", false}, {"String256", false}};
+    for (const Form& f : forms)
+        for (const auto& [name, object] : m_objects.byName)
+        {
+            accepted(std::string("Activate_") + f.suffix, name, f.string, {"A " + name});
+            accepted(std::string("DeActivate_") + f.suffix, name, f.string, {"D " + name});
+            EXPECT_EQ(accepted(std::string("IsActive_") + f.suffix, name, f.string, {}), object == door ? 1u : 0u)
+                << f.suffix << " " << name;
+        }
+
+    // The lookup has a form for the shortest buffer as well.
+    const Form lookupForms[] = {{"String", true}, {"String32", false}, {"String64", false}, {"String256", false}};
+    for (const Form& f : lookupForms)
+        for (const auto& [name, object] : m_objects.byName)
+        {
+            tagSCO result;
+            std::memset(&result, 0xAB, sizeof result);
+            accepted(std::string("GetObjectByName_") + f.suffix, name, f.string, {}, &result);
+            EXPECT_EQ(Handle(result), object) << f.suffix << " " << name;
+        }
 }
 
 TEST_F(RezitaObjectTest, ObjectsGivenByReference)
